If the die never stops rolling, the test that follows a full dice roll hangs instead of failing. Most of its checks also don't say which starting face was in use. A stuck roll should fail with its progress reported, and each failure in this test should name the starting face.

The test rolls a die from face 6 and from face 1, and calls `Access::rollTick` for as long as `die.isRolling()` is true. That condition is the only way out of the loop. If a regression stops the die from ending its roll, the test never reaches the checks below the loop, so whoever runs it gets a hang with no message. The failure output is thin as well. Only the check on `lastFace` streams `startFace`. The checks on step 13 and on 1134 ms expect the same values for both starting faces, so their messages cannot show which roll went wrong.

I count the ticks and assert at the top of the loop body that fewer than twelve have been made. The press already makes the first of the thirteen changes, so a correct roll makes exactly twelve ticks, and `isRolling()` is false before the assertion could see a count of 12. I use a separate counter rather than `getRollStep()`, because a step that stops advancing is one of the faults that would keep the loop running. Adding the limit to the `while` condition would also end the loop, but a die still rolling at step 13 could then pass the remaining checks. An assertion reports that fault directly. For the starting face, one `SCOPED_TRACE` at the top of the loop over the cases covers the setup presses too, so the streamed `startFace` becomes redundant.

Take a die that starts at face 6 and advances correctly but never stops its timer. Today the loop runs forever. With the limit, the test fails after twelve ticks and reports 1134 ms, step 13 and face 1, with the trace naming face 6. If a roll from face 1 instead ends at step 12, the present message gives only 12 against 13, whereas the new one adds the tick count and the starting face.

The fatal assertion leaves the test at once, so a roll stuck from face 6 means face 1 is not tried. I accept that, since the later checks have no meaning for a roll that has not ended. The expected faces, the step count and the total wait stay as they are, so a die that passes today still passes.

@@ -124,6 +124,8 @@
     // it showed first: from 6 it starts at 1 and ends at 1.
     for (auto [startFace, firstFace, lastFace] : { std::tuple { 6, 1, 1 }, std::tuple { 1, 2, 2 } })
     {
+        // Both rolls share the same step and time totals, so a failure has to name its start.
+        SCOPED_TRACE ("rolling from face " + std::to_string (startFace));
         Editor::LabDiceButton die ("DICE CHAIN");
         // A new die shows face 1, so five presses bring it to 6 and none are needed for 1.
         for (int i = 1; i < startFace; ++i)
@@ -135,17 +137,22 @@
         die.startRollAnimation();
         EXPECT_EQ (die.getDisplayedFace(), firstFace);
         EXPECT_TRUE (die.isRolling());
-        int waited = 0;
+        int waited = 0, ticks = 0;
         while (die.isRolling())
         {
+            // A die that never stops has to fail here, or this loop would hang the test run.
+            ASSERT_LT (ticks, 12) << "still rolling after " << ticks << " ticks and " << waited
+                                  << " ms, at step " << die.getRollStep() << " on face "
+                                  << die.getDisplayedFace();
             // The wait is read before the tick, because the tick moves on to the next step. The
             // press already made the first change, so twelve waits remain.
             waited += die.getCurrentRollIntervalMs();
             Access::rollTick (die);
+            ++ticks;
         }
-        EXPECT_EQ (die.getDisplayedFace(), lastFace) << startFace;
-        EXPECT_EQ (die.getRollStep(), 13);
-        EXPECT_EQ (waited, 1134);
+        EXPECT_EQ (die.getDisplayedFace(), lastFace) << "stopped after " << ticks << " ticks";
+        EXPECT_EQ (die.getRollStep(), 13) << "stopped after " << ticks << " ticks";
+        EXPECT_EQ (waited, 1134) << "total ms over " << ticks << " ticks";
     }
 }
 
